The table of well-formed entries that the reject test cuts short and extends has no row for `ChangeSkinMessage`, `PlayerCountTextMessage` or `NetSpawnObject`. A reader for one of these that delivered a truncated payload, or ignored a trailing byte, would not be caught there. Please cover these three messages as well, with a spawn that carries state blocks, since that is where lengths nest.

The rows around `NetClientReady` go from `GenerateItemMessage` straight to `NetClientReady` and then to `NetRemoveObject`. I know that the program also has `ChangeSkinMessage`, `PlayerCountTextMessage` and `NetSpawnObject`, each with its own `Read`, and none of them has a row. The counting table probably registers handlers for all three already, so what is missing is input, not wiring. The spawn matters most of the three, because it is the one message here that holds a list of byte blocks, each with its own length.

The existing rows are whole entries in hex, id included. The ids are hashes of the message names, and I do not want to copy hash values by hand for the new rows. I therefore add a small template, `EntryOf`, which writes `T::kId` with `WriteU16` and then calls the message's own `Write`. Spelling the payloads in hex would pin the byte layout independently of the writer, and that is a real advantage of the present rows. For these three I accept the weaker form, because the purpose is to see damaged entries refused, and the comment on `EntryOf` says that the layout is not pinned. The present hex rows stay as they are.

The spawn needs more than a one-line initialiser, because `states` holds spans into memory that someone else owns. `SpawnEntry` keeps the block's bytes in a local that outlives the call to `EntryOf`, and the returned `Bytes` is a copy, so no span escapes. It carries one block of three bytes and then an empty one. Truncations can then fall inside a block's bytes and also inside the length of a block that has no bytes after it. The flag is `kOwnedByReceiver`, a value the message itself defines, so the intact entry should be accepted.

Take `ChangeSkinMessage{2, systems::ColorType::Yellow, 1, 3}`. Its entry is 18 bytes: two for the id and four for each of the four fields. If the last byte is missing, `mouth` has three bytes left, and `Read` has to return nothing. For `PlayerCountTextMessage{"abc", 2}` the entry is 11 bytes: the id, a two-byte prefix, three bytes of text and a four-byte seat index. Cut to 10 bytes, the text still decodes but `playerIndex` does not, so the message must not be delivered. Today neither entry is in the table, so neither truncation is tried through it. With the new rows both are.

The test should pin three things for each new row: the intact entry is delivered once, a shortened one is not delivered, and one with an extra byte is not delivered either. The loop over the rows probably makes these checks already for whatever the table holds, so the rows should need no assertions of their own. The one check I add is `EXPECT_TRUE` on `Write`, so that a message the writer refuses fails at its source instead of showing up later as a puzzling bad row.

@@ -119,6 +119,30 @@
   Bytes bytes;
 };
 
+// The entry of `message` as its own writer puts it down, id first. A row made this way tests what the
+// reader does with a damaged entry; unlike a row in hex, it does not pin the byte layout.
+template <class T>
+Bytes EntryOf(const T& message) {
+  net::NetWriter w;
+  w.WriteU16(T::kId);
+  EXPECT_TRUE(message.Write(w));
+  return Bytes(w.Data().begin(), w.Data().end());
+}
+
+// A spawn with two state blocks, one of three bytes and an empty one, so that cuts fall inside a
+// block's bytes and also inside the length of a block that has none.
+Bytes SpawnEntry() {
+  // The message only points at the block, so the bytes have to live until it is written.
+  const Bytes state = NetHexBytes("0a 0b 0c");
+  net::NetSpawnObject spawn;
+  spawn.networkId = 5;
+  spawn.assetId = 9;
+  spawn.flags = net::NetSpawnObject::kOwnedByReceiver;
+  spawn.states.push_back(state);
+  spawn.states.emplace_back();
+  return EntryOf(spawn);
+}
+
 // Strings carry a 16-bit prefix that is the byte length plus one: 04 00 is followed by the three
 // bytes of "abc", 01 00 is the empty string and 00 00 is null. Lists carry a 32-bit count, with ff
 // ff ff ff for null; the count 2 in the first CreatePlayerMessage row is followed by 16 bytes, 8
@@ -145,7 +169,10 @@
       {"PlayerChangedMessage", NetHexBytes("ab 0e")},
       {"GenerateItemMessage", NetHexBytes("28 23 07 00 00 00 00 00 80 3f 00 00 00 40 00 00 00 bf 00 00 00 00 00 00 00 "
                                           "00 00 00 00 00 00 00 80 3f")},
+      {"ChangeSkinMessage", EntryOf(gameplay::ChangeSkinMessage{2, systems::ColorType::Yellow, 1, 3})},
+      {"PlayerCountTextMessage", EntryOf(gameplay::PlayerCountTextMessage{"abc", 2})},
       {"NetClientReady", NetHexBytes("b2 be")},
+      {"NetSpawnObject", SpawnEntry()},
       {"NetRemoveObject", NetHexBytes("09 36 05 00 00 00")},
       {"NetInvokeRemote", NetHexBytes("04 10 07 00 00 00 00 1a d8 00 00 00 00")},
       {"NetInvokeCommand", NetHexBytes("4d bf 03 00 00 00 00 41 f2 01 00 00 00 01")},
